The line buffer fuzz target checks the text of each line and the number of reads made for it, but it does not look at `arrivalOfLastLine()`. A line given the time of the wrong read would go unnoticed, although callers may reason from that time. The fuzz run should also check, for each line, that the reported arrival is that of the read that completed it, including the unfinished tail before the stream fails. When the stream cannot tell arrival times, the lines should stay the same and carry no arrival. The existing checks stay.

The fuzz loop builds a `ScriptedStream` from the plain reads and compares each line with the reference in three ways: there is a line, its text is equal, and `stream.reads` equals `readsNeeded`. It does not ask the buffer when the line arrived. `LineBuffer` offers that through `arrivalOfLastLine()`, and its contract ties the answer to the read that completed the line. Since cutting reads at arbitrary points is exactly what this target does, it is a good place to test that contract.

The current setup could not test it usefully even if the loop asked. A `ScriptedStream` built from strings has no arrival for its chunks, so the answer would be empty for every line. The same class also accepts pairs of bytes and `TimePoint`, which is what I need. I give read number n an arrival of n milliseconds on the steady clock's time line. The times are then distinct and reproducible, so a time taken from the wrong read always shows as a mismatch. Taking the gaps from the fuzz input would consume bytes that now become chunks, and so change what existing seeds mean, without testing more.

The expected arrival cannot simply be derived from `readsNeeded`. For a line ended by CR LF, or for a read that stands alone, the two numbers agree: the line is complete at the read just made. The unfinished tail is different, because `referenceLines` increments `readsMade` for the failed read before it pushes the tail. That read brings no bytes, so the tail's last bytes came one read earlier. I therefore record the completing read in `ExpectedLine` as `completedByRead`, next to `readsNeeded`, and the tail gets `readsMade - 1`.

That value is right for the tail because pending bytes at the end always include some from the last successful read. Once something is pending, the next read is appended to it, and a read is taken as a line by itself only when `pending` is empty. `ByteReader::arrivalOfLastRead` is also specified for the last successful read, so a failure should not move the time. How the buffer stores the time on a failed read is still worth checking in its implementation, but either keeping the old value or asking the stream again gives the same answer here.

Take the reads "ab\r" and "\ncd". The first ends in CR, so it stays pending, and the second completes "ab" and leaves "cd". The reference gives "ab" with `readsNeeded` 2 and "cd" with `readsNeeded` 3. Under the present lines, a buffer that reported the arrival of the first read for "ab" would pass. Under the new lines "ab" must report 2 milliseconds, so an answer of 1 millisecond aborts the run. The tail "cd" must also report 2 milliseconds, although its `readsNeeded` is 3.

A single read holding "a\r\nb\r\n" covers the queued case. Both lines have `completedByRead` 1, and handing out the second must leave the arrival at 1 millisecond. I place the arrival check directly after the read count check, while the line just handed out is still the last one. Checking after the loop would see only the final line.

Switching the stream to stamped reads would lose the run over a stream that cannot tell the time, so I keep that one as well, with its own buffer. In the same loop it must produce the same text as the reference, and `arrivalOfLastLine()` must be empty. This pins down that the buffer neither invents a time nor lets the presence of times affect the framing. It costs a second pass over each input, which is small because the work is linear copying of the same reads.

The checks after the loop keep using `stream` and `buffer`, so the failure text and the final read count are still tested on the stamped stream. The rest is supporting work: `<chrono>`, `<utility>` and `core/Clock.h` for the names the file now uses directly, and the opening comment, which lists what the target compares and should mention the arrival too.

@@ -1,16 +1,20 @@
 // The server's byte stream, cut into reads anywhere, against the framing rules written out
-// again independently: every line equal, handed out after the same reads, no byte lost.
+// again independently: every line equal, handed out after the same reads and with the arrival of
+// the read that completed it, no byte lost.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Chunks.h"
 #include "Require.h"
 #include "ScriptedStream.h"
+#include "core/Clock.h"
 #include "link/LineBuffer.h"
 
 namespace tw::fuzz {
@@ -26,6 +30,10 @@
     // Whether the stream carries a CR LF after the line, or the line ended another way (a read
     // that stands alone, or the unfinished tail before the failure).
     bool endedByCrLf;
+    // The read, counted from 1, that brought the last bytes of the line or of its CR LF: its
+    // arrival is the line's. The failed read brings no bytes, so for the unfinished tail this is
+    // the read before it.
+    int completedByRead;
 };
 
 // The rules: lines end exactly at the stream's CR LF pairs, wherever the reads cut them. A read
@@ -39,18 +47,18 @@
         ++readsMade;
         if (pending.empty() && read.size() < link::LineBuffer::bufferSize && read.back() != '\r' &&
             read.find(crLf) == std::string::npos) {
-            lines.push_back({read, readsMade, false});
+            lines.push_back({read, readsMade, false, readsMade});
             continue;
         }
         pending += read;
         for (std::size_t end; (end = pending.find(crLf)) != std::string::npos;) {
-            lines.push_back({pending.substr(0, end), readsMade, true});
+            lines.push_back({pending.substr(0, end), readsMade, true, readsMade});
             pending.erase(0, end + crLf.size());
         }
     }
     ++readsMade;  // the read that fails
     if (!pending.empty()) {
-        lines.push_back({pending, readsMade, false});
+        lines.push_back({pending, readsMade, false, readsMade - 1});
     }
     return lines;
 }
@@ -61,6 +69,22 @@
         stream += read;
     }
     return stream;
+}
+
+// When the given read, counted from 1, arrived: another moment for each, so that a line stamped
+// with the wrong read shows.
+TimePoint arrivalOfRead(int read) {
+    return TimePoint(std::chrono::milliseconds(read));
+}
+
+std::vector<std::pair<std::string, TimePoint>> stamped(const std::vector<std::string>& reads) {
+    std::vector<std::pair<std::string, TimePoint>> stampedReads;
+    int readsMade = 0;
+    for (const std::string& read : reads) {
+        ++readsMade;
+        stampedReads.emplace_back(read, arrivalOfRead(readsMade));
+    }
+    return stampedReads;
 }
 
 }  // namespace
@@ -79,13 +103,23 @@
     }
     fuzz::require(rebuilt == fuzz::joined(reads), "the reference lines keep every byte");
 
-    testing::ScriptedStream stream(reads);
+    testing::ScriptedStream stream(fuzz::stamped(reads));
     auto buffer = link::createLineBuffer();
+    // The same reads from a stream that cannot tell when they arrived.
+    testing::ScriptedStream unstampedStream(reads);
+    auto unstampedBuffer = link::createLineBuffer();
     for (const auto& line : expected) {
         auto got = buffer.readLine(stream);
         fuzz::require(got.has_value(), "a line where the reference has one");
         fuzz::require(*got == line.text, "the line equals the reference line");
         fuzz::require(stream.reads == line.readsNeeded, "no read beyond the line handed out");
+        fuzz::require(buffer.arrivalOfLastLine() == fuzz::arrivalOfRead(line.completedByRead),
+                      "the line's arrival is that of the read that completed it");
+        auto unstamped = unstampedBuffer.readLine(unstampedStream);
+        fuzz::require(unstamped.has_value() && *unstamped == line.text,
+                      "the same line from a stream without arrivals");
+        fuzz::require(!unstampedBuffer.arrivalOfLastLine().has_value(),
+                      "no arrival where the stream tells none");
     }
     const int readsToTheEnd = static_cast<int>(reads.size()) + 1;
     auto end = buffer.readLine(stream);
